When a request carries several vouchers, the component's own refusals do not say which voucher they are about. Authorize holds back the whole batch if a credit invoice has no buyer condition, yet its text gives only the voucher type. The value checks on a voucher added after NextInvoice have the same fault. A shop then has to search the batch by hand.

These texts should open with the voucher's place in the request and its number. Authorize should report the vouchers lacking a condition together, counting the rest when there are many. Requests with one voucher must keep today's texts.

The need shows most clearly in Authorize. It walks over the batch, fills in each buyer's condition from the voucher, the configuration or the derived value, and stops at the first voucher that still has zero. The text it returns comes from MissingCreditInvoiceCondition, which receives only voucher_type. That type is the same for the whole batch, so the text cannot tell one voucher from another.

Stopping at the first voucher adds a second cost. If two vouchers lack a condition, the caller fixes one, tries again and gets exactly the same text for the other. It looks as though the correction had no effect.

The setters have a smaller version of the problem. ReceptorCondition, SameCurrencyPayment, AddOptional, AssociatedPeriod and AddAssociatedVoucherDetail quote the bad value but not the voucher being filled in. The comment in AddAssociatedVoucherDetail says the CUIT is refused there because AFIP would answer with a SOAP fault that names no voucher. Our own text does not name it either, so the stated aim is only half met.

All the information is already at hand. In Authorize, the index in batch gives the place, and first_number and last_number give the number. In a setter, the vouchers before the open one are in closed_, so its place is closed_.size() + 1. No new state is needed, and file-local functions that take these values are enough, so the class declaration stays as it is.

I use both the place and the number. The place works even if the caller gave wrong or repeated numbers, while the number is what a shop recognises. A voucher may cover a range, since it has a first and a last number, so the label reads "2 (numero 15)" when they are equal and "2 (numeros 15 a 17)" when they differ. FormatWhole is the right formatter, because it is meant for voucher numbers and writes plain digits.

Take a batch of three vouchers of type 206, numbered 15, 16 and 17, where only the second has a condition and the configuration gives none. DerivedReceptorCondition returns 0 for credit invoices that are not class A, so the first and third stay at zero. Today the loop stops at the first, and the text begins "El comprobante tipo 206 es una Factura de Credito Electronica MiPyME". With the new lines it begins "Comprobantes 1 (numero 15) y 3 (numero 17) de la solicitud: " and then continues with that same text.

To report them together, the loop has to finish before anything is refused. It collects a label for each voucher left at zero, and the refusal comes after the loop. This has no side effect, because the loop writes only to batch, which is a copy. Nothing is sent in either case, and request_xml_ and response_xml_ are still cleared before Refused is called with code 0.

A setter example is AssociatedPeriod(20240201, 20240131) on the second voucher of a request, numbered 16. Today the text is "AssociatedPeriod: 20240201 a 20240131 no es un periodo". It becomes "Comprobante 2 (numero 16) de la solicitud: AssociatedPeriod: 20240201 a 20240131 no es un periodo". The status is still E_INVALIDARG and the period is still not stored.

A request with one voucher must read exactly as before, since naming its only voucher would be noise and callers may compare the text. In the setters, an empty closed_ gives an empty prefix. In Authorize, the prefix is used only when batch.size() is greater than 1. While the first voucher is being filled in, nobody can know whether others will follow, so its setter refusals also keep their present wording. The caller has added only one voucher at that point, so there is no ambiguity.

A large batch could have every voucher without a condition, and naming hundreds of them would bury the advice that follows. I therefore name at most five and count the rest. With seven missing, the list shows the first five and ends in "y 2 mas". The first five are enough to start correcting, and the count shows how far the problem reaches.

The list needs commas and a different last separator, which is the rule FceBuyerConditions already applies to write "1, 4 o 6". I would rather move that joining into a shared JoinList than write it twice. FceBuyerConditions then passes " o " and the voucher list passes " y ". For {1, 4, 6} the result is still "1, 4 o 6", a single code still stands alone, and an empty list still gives an empty text.

I considered passing the voucher into MissingCreditInvoiceCondition and rewording its sentence. That would solve only Authorize and would mix the advice about the class with the identification of the voucher. A prefix fits all the refusals alike and keeps each existing sentence whole, so a caller that looks for a known phrase inside the text still finds it. I leave the "antes de AddInvoice" refusals alone, because there is no open voucher to name at that point.

AFIP's own messages are outside this change. They are the service's words, and the caller probably matches them to vouchers through the per-item results. The calls for CAEA, parameters and the register share Refused and FailCall, and neither function changes, so their texts are unaffected.

Tests should pin down the three-voucher example, including that both labels appear, the flag is false and the request text is empty afterwards. The same refusal with a single voucher should have no prefix. A batch with seven missing conditions should end its list in "y 2 mas", and a batch with six should end in "y 1 mas". For the setters, one refusal on a second voucher should carry the prefix, and the same refusal after a fresh AddInvoice without NextInvoice should not. A voucher covering a range should show both ends.

@@ -28,20 +28,56 @@
 // with that number.
 constexpr int32_t kMaxCondition = 99;
 
+// How many vouchers of a batch one refusal names; any further ones are only counted.
+constexpr size_t kMaxNamed = 5;
+
+// The items as a sentence lists them, with `last_separator` before the last one.
+std::string JoinList(const std::vector<std::string>& items, const char* last_separator) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // With {"1", "4", "6"} and " o ", i = 1 adds ", 4" and i = 2 adds " o 6", because i + 1 then
+    // equals the size. A single item stands alone, and an empty list gives an empty text.
+    if (i != 0) text += i + 1 == items.size() ? last_separator : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// A voucher of a batch by its place, counted from 1, and its number: "2 (numero 15)", or
+// "2 (numeros 15 a 17)" when it covers a range.
+std::string VoucherLabel(size_t place, const PendingVoucher& v) {
+  const std::string first = FormatWhole(v.first_number), last = FormatWhole(v.last_number);
+  if (first == last) return std::to_string(place) + " (numero " + first + ")";
+  return std::to_string(place) + " (numeros " + first + " a " + last + ")";
+}
+
+// What a refusal opens with to say which vouchers of the batch it is about:
+// "Comprobantes 1 (numero 15) y 3 (numero 17) de la solicitud: ".
+std::string BatchPrefix(std::vector<std::string> labels) {
+  const size_t count = labels.size();
+  if (count > kMaxNamed) {
+    labels.resize(kMaxNamed);
+    labels.push_back(std::to_string(count - kMaxNamed) + " mas");
+  }
+  return (count == 1 ? "Comprobante " : "Comprobantes ") + JoinList(labels, " y ") +
+         " de la solicitud: ";
+}
+
+// The same for a refusal about the voucher being filled in. Empty while no closed voucher goes
+// before it, so the texts of a request with a single voucher carry no prefix.
+std::string PendingPrefix(const std::vector<PendingVoucher>& closed,
+                          const PendingVoucher& pending) {
+  if (closed.empty()) return std::string();
+  return BatchPrefix({VoucherLabel(closed.size() + 1, pending)});
+}
+
 // The conditions an FCE voucher's buyer may have: those of its class but
 // the final consumer, as "1, 4 o 6".
 std::string FceBuyerConditions(int32_t voucher_type) {
-  std::vector<int32_t> fitting;
+  std::vector<std::string> fitting;
   for (int32_t c : afip::ConditionsOf(afip::LetterOf(voucher_type)))
-    if (c != afip::kFinalConsumer) fitting.push_back(c);
-  std::string text;
-  for (size_t i = 0; i < fitting.size(); ++i) {
-    // With {1, 4, 6}, i = 1 adds ", 4" and i = 2 adds " o 6", because i + 1 then equals the size.
-    // A single code stands alone, and an empty list gives an empty text.
-    if (i != 0) text += i + 1 == fitting.size() ? " o " : ", ";
-    text += std::to_string(fitting[i]);
-  }
-  return text;
+    if (c != afip::kFinalConsumer) fitting.push_back(std::to_string(c));
+  return JoinList(fitting, " o ");
 }
 
 // Said instead of sending a credit invoice whose buyer's condition nobody
@@ -254,19 +290,24 @@
     // are worked out anew at the next call.
     std::vector<PendingVoucher> batch = closed_;
     batch.push_back(pending_);
-    for (PendingVoucher& v : batch) {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      PendingVoucher& v = batch[i];
       // The voucher's own condition, else the run's setting, else derived.
       if (v.receptor_condition == 0) v.receptor_condition = config_.receptor_condition;
       if (v.receptor_condition == 0)
         v.receptor_condition = DerivedReceptorCondition(voucher_type, v.doc_type);
-      // One voucher without a condition holds back the whole batch, before anything is sent.
-      if (v.receptor_condition == 0) {
-        // Nothing was exchanged: no earlier voucher's documents may pass for
-        // this one's.
-        request_xml_.clear();
-        response_xml_.clear();
-        return Refused(MissingCreditInvoiceCondition(voucher_type), 0, ok);
-      }
+      if (v.receptor_condition == 0) missing.push_back(VoucherLabel(i + 1, v));
+    }
+    // One voucher without a condition holds back the whole batch, before anything is sent. The
+    // refusal comes after the loop so that it tells of all such vouchers at once.
+    if (!missing.empty()) {
+      // Nothing was exchanged: no earlier voucher's documents may pass for
+      // this one's.
+      request_xml_.clear();
+      response_xml_.clear();
+      const std::string prefix = batch.size() > 1 ? BatchPrefix(missing) : std::string();
+      return Refused(prefix + MissingCreditInvoiceCondition(voucher_type), 0, ok);
     }
     const char* op = "FECAESolicitar";
     SoapAnswer answer;
@@ -409,8 +450,9 @@
   // Zero is accepted and means not given: Authorize then falls back to the configuration and after
   // that to the derived condition.
   if (condition < 0 || condition > kMaxCondition)
-    return Fail("La condicion frente al IVA del comprador " + std::to_string(condition) +
-                    " no es un codigo de la AFIP (1 a " + std::to_string(kMaxCondition) + ")",
+    return Fail(PendingPrefix(closed_, pending_) + "La condicion frente al IVA del comprador " +
+                    std::to_string(condition) + " no es un codigo de la AFIP (1 a " +
+                    std::to_string(kMaxCondition) + ")",
                 E_INVALIDARG);
   pending_.receptor_condition = condition;
   return Ok();
@@ -420,7 +462,9 @@
   if (!has_invoice_) return Fail("SameCurrencyPayment antes de AddInvoice");
   // An empty answer is accepted too, and replaces an S or N given earlier.
   if (answer != "S" && answer != "N" && !answer.empty())
-    return Fail("SameCurrencyPayment: \"" + answer + "\" no es S ni N", E_INVALIDARG);
+    return Fail(PendingPrefix(closed_, pending_) + "SameCurrencyPayment: \"" + answer +
+                    "\" no es S ni N",
+                E_INVALIDARG);
   pending_.same_currency = answer;
   return Ok();
 }
@@ -429,7 +473,9 @@
 HRESULT Wsfev1Object::AddOptional(const std::string& id, const std::string& value) {
   if (!has_invoice_) return Fail("AddOptional antes de AddInvoice");
   if (id.empty() || value.empty())
-    return Fail("AddOptional: el opcional \"" + id + "\" no tiene valor", E_INVALIDARG);
+    return Fail(PendingPrefix(closed_, pending_) + "AddOptional: el opcional \"" + id +
+                    "\" no tiene valor",
+                E_INVALIDARG);
   pending_.optionals.push_back({id, value});
   return Ok();
 }
@@ -442,7 +488,9 @@
   // a plain comparison finds a reversed period: 20240201 to 20240131 is refused, while a single
   // day, with both ends equal, passes.
   if (!none && (!IsYyyymmdd(from) || !IsYyyymmdd(to) || period_from > period_to))
-    return Fail("AssociatedPeriod: " + from + " a " + to + " no es un periodo", E_INVALIDARG);
+    return Fail(PendingPrefix(closed_, pending_) + "AssociatedPeriod: " + from + " a " + to +
+                    " no es un periodo",
+                E_INVALIDARG);
   pending_.period_from = period_from;
   pending_.period_to = period_to;
   return Ok();
@@ -498,13 +546,14 @@
   // Refused here rather than sent as text AFIP would answer with a SOAP
   // fault that names no voucher.
   if (!(cuit >= 0 && cuit < 1e11 && cuit == std::floor(cuit)))
-    return Fail("La CUIT " + FormatDecimal(cuit) + " del comprobante asociado" +
-                    " no es un numero de hasta 11 digitos",
+    return Fail(PendingPrefix(closed_, pending_) + "La CUIT " + FormatDecimal(cuit) +
+                    " del comprobante asociado no es un numero de hasta 11 digitos",
                 E_INVALIDARG);
   // A date of "0" means no date, so it is turned into an empty text before the format check.
   std::string sent_date = date == "0" ? std::string() : date;
   if (!sent_date.empty() && !IsYyyymmdd(sent_date))
-    return Fail("La fecha \"" + date + "\" del comprobante asociado no es una fecha AAAAMMDD",
+    return Fail(PendingPrefix(closed_, pending_) + "La fecha \"" + date +
+                    "\" del comprobante asociado no es una fecha AAAAMMDD",
                 E_INVALIDARG);
   pending_.associated.push_back({voucher_type, point_of_sale, number, cuit, sent_date});
   return Ok();
